When several pages are sent close together, a page that is cut into regions can finish long after pages sent behind it, because its regions queue after every page already waiting. Pages in hand should get free engines before waiting pages start, and waiting pages should keep their order.

A failed page should also stop taking engines. Today its remaining regions, and a pass not yet begun, are still read although the result is dropped. Only readings already under way should run on, and the first error should still be reported. Region counts of a failed page may then be lower. A failure without a message must still count as failed, with the generic text.

The regions of a cut page go to the pass's pool as one task each, through `p.pool->start` with no priority. A `QThreadPool` runs tasks of equal priority in the order they were queued, so the regions line up behind whatever is already in the queue. At that moment the queue can hold whole pages that were sent while this page was being planned. The page that started first therefore waits for pages that came after it.

An example with four engines per pass shows the effect. Page 1 is being planned on one corrected thread, pages 2 to 4 occupy the other three, and pages 5 to 10 are queued. The plan gives 16 regions, and `startRegions` puts 16 corrected tasks behind those six pages. The planning thread then returns to the pool and picks up page 5. No corrected region of page 1 is read until page 10 has been started.

The engines are not idle in that time, so total throughput hardly suffers. What suffers is the page in hand: its planning is already paid for, its image stays in memory, and whoever waits for its result waits for several unrelated pages. Cutting a page is meant to bring its result sooner, and here it does the opposite.

The pool already has the means to correct this, because `start` takes a priority. Tasks that belong to a page in hand get `kPageInHandPriority`, which is 1, while waiting pages stay at the pool's default of 0. Among equal priorities the queue stays first in, first out, so the waiting pages keep their order, and two cut pages are served in the order in which their regions were set out. The literal pass's own planning, which is queued when the shared plan does not hold, gets the same priority because it also belongs to a page that has started.

Passing that priority to the existing task per region would be the smallest step, but the planning thread would still leave its page and have to win it back through the queue. I prefer to let it stay. After planning, it reads regions in a loop until none is left, and it calls up to `engines - 1` other threads of its pass to do the same. In the example, page 1's first region starts on the planning thread at once, and the three readers it calls stand ahead of page 5. As pages 2 to 4 end, their threads join page 1 before anything new starts.

The loop also makes the queue shorter. Instead of 16 tasks for a pass there are at most four, and each one takes the next entry of `order` whenever it is free. The longest-first order depends only on `nextRegion`, as it does today, and no longer needs the remark about how the pool hands tasks to waiting threads.

The two passes have to be treated differently in `planBothPasses`. That function runs on a corrected thread, and each pass keeps one Tesseract engine per worker thread, so reading literal regions there would probably load an additional engine on that thread. The literal pass therefore gets `engines` readers from its own pool, while the corrected pass gets `engines - 1` readers plus the current thread. Both sets of readers are called before the current thread starts its own reading, because `readRegions` returns only when every corrected region has been taken.

With loops, a reader can arrive when nothing is left. Today each task takes exactly one index, so `nextRegion` never hands out one past the end. With 16 regions, a late reader now gets 16 or more and must leave without touching `order`, which is what the loop condition checks. Such a reader may even run after the result has been handed over. It holds the job through `self` and looks only at the counter and the size of `order`, so this is safe, but the comment in `endPass` saying that nothing else touches the job is no longer exact and needs mending.

Giving the page in hand precedence makes a second weakness more costly. When one region throws, `guarded` records the error, but every other region is still recognised and the lines are then thrown away. If the third of 16 corrected regions fails early, the later ones and all 16 literal ones are still read. With the new priority, that useless work would even hold back good pages, so a failed page has to let its engines go.

I put the check at the top of `guarded`, because whole passes, planning and single regions all go through it. Once the atomic `failed` is set, no new work begins for that page. In the same example, at most the three other corrected readings and four literal ones that are already running go on to their end. Interrupting those would need support from the recogniser, and that is a separate matter.

Skipped regions still have to be counted. `regionsLeft` decides which thread ends the pass, and a pass that never ends would leave the caller without its callback. The readers therefore keep taking indices and counting them off, only without recognising anything, so the thread that takes `regionsLeft` from 1 to 0 ends the pass exactly as before. Handing the error over at the first failure would be quicker still, but `recognize` promises its callback when both passes have ended, and I keep to that.

The flag and the error text must never disagree. Today `fail` stores whatever message it gets, and `error.isEmpty()` also serves as the sign that nothing has failed. An exception whose `what()` is empty would thus leave the page looking successful with lines missing, and with skipping in place it could lose many more regions. So `fail` substitutes `kFailedMessage` for an empty message and sets `failed` under the same lock. The first failure still wins, and later ones return early.

Callers can notice a few things. The plugin passes each result on as it comes, so a cut page's reply can now overtake the replies of pages sent after it, and an error can arrive sooner. If one pass fails before the other has begun to plan its regions, that other pass is never cut, so its region count is probably reported as 1. The lists of a failed page are not to be used anyway. For a page that succeeds, the regions, their resolution and the order in which their lines are joined do not change.

A test should use a pool with several engines, send a page large enough to be cut followed by a batch of smaller ones, and check that the first page is not the last to be answered. It should allow for timing, since pages already running may properly end first. A second test should send an image that makes recognition fail and check that the callback comes exactly once with a non-empty error, and that a good page sent afterwards is still read. The existing checks on a single split page should hold as they are, since such a page has nothing waiting behind it.

@@ -25,6 +25,11 @@
 constexpr auto kQuittingMessage = "Text recognition stopped: the application is quitting";
 
 constexpr int kPassCount = 2;
+
+// The priority, on a pass's threads, of the tasks that carry on a page in
+// hand: above the pool's default of 0, at which the pages wait for their
+// start in the order they were sent.
+constexpr int kPageInHandPriority = 1;
 
 int indexOf(RecognitionPass pass) { return pass == RecognitionPass::Corrected ? 0 : 1; }
 
@@ -82,10 +87,14 @@
         return greyImage;
     }
 
-    // Runs `work`, turning whatever it throws into the job's error.
+    // Runs `work`, turning whatever it throws into the job's error. Once
+    // the page has failed, in either pass, `work` is not run at all: what
+    // it read would be dropped, and the engine is of use to another page.
     template<typename Work>
     void guarded(Work&& work)
     {
+        if (failed)
+            return;
         try {
             work();
         } catch (const std::bad_alloc&) {
@@ -143,12 +152,17 @@
         if (plan.regions.isEmpty()) {
             passFor(RecognitionPass::Literal).pool->start([self = shared_from_this()] {
                 self->startPass(RecognitionPass::Literal, Reading::Planned);
-            });
+            }, kPageInHandPriority);
             startPass(RecognitionPass::Corrected, Reading::Planned);
             return;
         }
-        startRegions(RecognitionPass::Literal, plan);
-        startRegions(RecognitionPass::Corrected, plan);
+        setOutRegions(RecognitionPass::Literal, plan);
+        setOutRegions(RecognitionPass::Corrected, plan);
+        // This thread's engine is one of the corrected pass: the literal
+        // regions are all left to the literal pass's own threads.
+        callReaders(RecognitionPass::Literal, engines);
+        callReaders(RecognitionPass::Corrected, engines - 1);
+        readRegions(RecognitionPass::Corrected);
     }
 
     // Whole: the page in one piece on this thread's engine. Planned: the
@@ -176,14 +190,15 @@
             endPass();
             return;
         }
-        startRegions(pass, plan);
-    }
-
-    // Hands the plan's regions to the pass's threads, longest first:
-    // whichever of them is free takes the longest region left (the pool's
-    // queue does not keep that order when it hands a task straight to a
-    // waiting thread).
-    void startRegions(RecognitionPass pass, const PagePlan& plan)
+        setOutRegions(pass, plan);
+        callReaders(pass, engines - 1);
+        readRegions(pass);
+    }
+
+    // Sets out the plan's regions for the pass's threads, longest first:
+    // whichever of them is free takes the longest region left. Comes
+    // before any reader of the pass is called.
+    void setOutRegions(RecognitionPass pass, const PagePlan& plan)
     {
         Pass& p = passFor(pass);
         const int count = static_cast<int>(plan.regions.size());
@@ -196,37 +211,65 @@
         if (plan.work.size() == count)
             std::stable_sort(p.order.begin(), p.order.end(),
                              [&plan](int a, int b) { return plan.work.at(a) > plan.work.at(b); });
-        for (int i = 0; i < count; ++i)
-            p.pool->start([self = shared_from_this(), pass] { self->readNextRegion(pass); });
-    }
-
-    void readNextRegion(RecognitionPass pass)
+    }
+
+    // Calls up to `threads` of the pass's threads to the regions set out
+    // for it, ahead of the pages that wait for those threads: a page in
+    // hand is finished before another is started.
+    void callReaders(RecognitionPass pass, int threads)
+    {
+        const Pass& p = passFor(pass);
+        const int readers = std::min(threads, static_cast<int>(p.order.size()));
+        for (int i = 0; i < readers; ++i)
+            p.pool->start([self = shared_from_this(), pass] { self->readRegions(pass); }, kPageInHandPriority);
+    }
+
+    // Reads regions on this thread's engine until all of them are taken; a
+    // reader that comes after that has nothing to do. Once the page has
+    // failed, the regions left are only counted off, so that the pass ends
+    // with the readings already under way.
+    void readRegions(RecognitionPass pass)
     {
         Pass& p = passFor(pass);
-        const int k = p.order[p.nextRegion.fetch_add(1)];
-        guarded([&] { p.regionLines[k] = recognizeRegion(grey(), p.regions[k], p.resolution, pass); });
-        if (p.regionsLeft.fetch_sub(1) != 1)
-            return;
-        // The last region of the pass: the regions come in reading order,
-        // and so do the lines within each.
+        const int count = static_cast<int>(p.order.size());
+        for (int next = p.nextRegion.fetch_add(1); next < count; next = p.nextRegion.fetch_add(1)) {
+            const int k = p.order[next];
+            guarded([&] { p.regionLines[k] = recognizeRegion(grey(), p.regions[k], p.resolution, pass); });
+            if (p.regionsLeft.fetch_sub(1) == 1) {
+                joinRegions(p);
+                endPass();
+                return;
+            }
+        }
+    }
+
+    // After the last region of the pass: the regions come in reading order,
+    // and so do the lines within each.
+    static void joinRegions(Pass& p)
+    {
         for (QList<TextObservation>& lines : p.regionLines)
             p.lines.append(std::move(lines));
         p.regionLines.clear();
-        endPass();
-    }
-
+    }
+
+    // Keeps the first failure of the page. The error is never left empty,
+    // since an empty one means that both passes went well.
     void fail(const QString& message)
     {
         std::lock_guard lock(errorMutex);
-        if (error.isEmpty())
-            error = message;
+        if (failed)
+            return;
+        error = message.isEmpty() ? QString::fromLatin1(kFailedMessage) : message;
+        failed = true;
     }
 
     void endPass()
     {
         if (passesLeft.fetch_sub(1) != 1)
             return;
-        // Both passes have ended; nothing else touches the job now.
+        // Both passes have ended; nothing else touches the images, the
+        // lines or the error now (a reader called too late only finds that
+        // no region is left).
         greyImage = QImage();
         PageRecognition result;
         result.size = size;
@@ -251,6 +294,8 @@
     RecognitionPool::Done done;
     Pass passes[kPassCount];
     std::atomic<int> passesLeft{kPassCount};
+    // Set together with the error; read without the lock before each step.
+    std::atomic<bool> failed{false};
     std::mutex errorMutex;
     QString error;
 };
